ParseWordList is hard to read and risky to change. One loop body reads the record bytes, keeps the running check, undoes the rotation, trims the stored text and lowercases it. The byte position and the check live in loose local variables that a lambda changes from the side. Please restructure the function so that consuming bytes with their check and turning a stored record into a word are each understandable on their own. The resulting words, their order, the returned status and the handling of a list that ends inside a record must stay as they are.

ParseWordList currently handles two different concerns in one stretch of code. The first is consuming bytes: the `take` lambda advances `at`, stores the byte in `out` and XORs it into `check[checked++ % 4]`. The second is giving the bytes a meaning: rotate by the key, stop at the first zero byte, drop the closing character and lowercase the rest. Both concerns are interleaved inside the record loop, so nobody can follow one without also following the other.

The lambda captures everything by reference and changes three locals declared above it. Two of these, `at` and `checked`, advance together on each successful call, so they always differ by exactly `kHeaderSize`. They are really one position stored twice. The single-byte interface also forces the inner loop to carry a `complete` flag, because a break out of that loop cannot end the outer one.

I want two small pieces in the anonymous namespace. `CheckedReader` owns the remaining bytes, the four check bytes and the counter that selects a check byte. `DecodeWord` receives the stored bytes and the key and returns the finished word. ParseWordList then keeps only the record layout: a length byte, a key byte, then as many stored bytes as the length says.

`CheckedReader::Take(n)` returns a span over the next n bytes, or over whatever is left when fewer remain. This shortened result matters. If `Take` refused an incomplete request outright, the bytes of a cut-off record would never reach the check, whereas the present loop folds in each byte it manages to read before it gives up. Returning the short span keeps that behaviour, and the caller detects the cut by comparing sizes.

An alternative is to keep `take` and move only the trimming and lowercasing into a helper. That would be a smaller change, but it would leave the shared mutable locals and the `complete` flag, which are the harder half to follow. Computing the check in a separate pass over the whole file is not an option either, because bytes after the last record read must stay out of it. The check has to follow consumption, so it belongs in the object that consumes.

In `DecodeWord` I can merge the steps. Today the loop decodes the full record, shortens the string with `strlen`, and lowercases in a second pass. Stopping at the first decoded zero byte yields the same text in one pass. The check is unaffected, because `Take` has already consumed the whole record, including anything after that zero byte.

Short records need care. The present code skips a record when fewer than two characters remain before the zero byte, since dropping the closing character would leave an empty word. `DecodeWord` removes the last character only when there is one, so a text of zero or one characters becomes an empty string. ParseWordList then skips on `decoded.empty()`, which covers exactly the same records. The comment about an empty word matching every line stays beside that test.

As a first example, take a count of 1 and the record bytes 04 01 31 B0 32 90 in hexadecimal. The length is 4 and the key is 1, and rotating the four stored bytes left by one gives "bad!". The present code removes the "!" and stores "bad". Its check ends as 36 91 31 B0, because 04 is combined with 32 and 01 with 90. With the new code `Take(2)` returns 04 01, `Take(4)` returns the other four bytes, and both the word and the check come out the same.

Now cut the last byte, so the record is 04 01 31 B0 32. Today the fourth stored byte cannot be read, `complete` becomes false and the list ends without a word. The check is 36 01 31 B0 by then, which differs from a header value of 36 91 31 B0, so the status is `kCheckMismatch`. After the change `Take(4)` returns three bytes, the size test ends the loop, and those three bytes have still been folded in. If only the length byte were left, `Take(2)` would return one byte, which is folded in just as the present code does.

The reader starts at `bytes.subspan(kHeaderSize)`. That is valid because the code just above already reads the count from `bytes[8]` to `bytes[11]`, so at least 12 bytes exist at that point. With exactly 12 bytes the reader starts empty, and the first `Take(2)` yields nothing. The stored bytes are spans into the caller's buffer, so they need no copy, and they are used only while ParseWordList runs. `std::min` requires `<algorithm>`, the only new include.

The loader switches on the returned status, and the fuzz target passes arbitrary bytes, so neither the signature nor the outcome for odd input may move. The four-byte comparison at the end keeps its form and simply reads `reader.check`. The comment at the top of the file should also say where the folding now happens, since a reader will look there first.

Tests should pin the behaviour that this restructuring could most easily break. The useful cases are a list cut after the length byte, one cut in the middle of the stored bytes, and a one-character text followed by a normal word. I would also include a record with a zero byte before its end and a list with extra bytes after the last record. Each should check the words as well as the status. For the cut lists it helps to give the header the check value of the bytes that remain, so that `kLoaded` proves the partial record was folded in. Existing tests already cover a wrong check and an empty entry, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Decodes the word list and matches chat text against it. ParseWordList rotates each record's
- * bytes left by the record's key byte. It folds every consumed byte into a four-byte XOR check,
- * which it compares with the header. IsTextBlocked reduces a text to its lowercase letters and
- * "@", then looks for each word as a substring.
+ * bytes left by the record's key byte. CheckedReader folds every consumed byte into a four-byte
+ * XOR check, which ParseWordList compares with the header. IsTextBlocked reduces a text to its
+ * lowercase letters and "@", then looks for each word as a substring.
  */
 #include "game/shell/launch/word_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 constexpr size_t kHeaderSize = 12;
 
+// Hands out the bytes after the header in order. The i-th of them is XORed into check[i % 4]; bytes
+// that are never taken are never folded in.
+struct CheckedReader {
+    std::span<const uint8_t> rest;  // the bytes not taken yet
+    uint8_t check[4] = {};
+    size_t checked = 0;  // bytes folded into the check so far
+
+    // Takes the next n bytes, or all that are left when there are fewer.
+    std::span<const uint8_t> Take(size_t n) {
+        std::span<const uint8_t> taken = rest.first(std::min(n, rest.size()));
+        for (uint8_t b : taken) {
+            check[checked++ % 4] ^= b;
+        }
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -23,6 +42,23 @@
 uint8_t RotateLeft(uint8_t b, int k) {
     k &= 7;
     return static_cast<uint8_t>((b << k) | (b >> ((8 - k) & 7)));
+}
+
+// The lowercase word of one record's stored bytes; empty when the record holds no word.
+std::string DecodeWord(std::span<const uint8_t> stored, int key) {
+    std::string word;
+    for (uint8_t b : stored) {
+        char c = static_cast<char>(RotateLeft(b, key));
+        if (c == '\0') {
+            break;
+        }
+        word += Lower(c);
+    }
+    // The stored text ends with one character that is not part of the word.
+    if (!word.empty()) {
+        word.pop_back();
+    }
+    return word;
 }
 
 std::string Normalise(const char* text, bool doubleByteText) {
@@ -55,53 +91,26 @@
     const uint8_t* expectedCheck = bytes.data() + 4;
     uint32_t count = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
                      static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-    uint8_t check[4] = {};
-    size_t at = kHeaderSize;
-    size_t checked = 0;  // bytes folded into the check so far
-    // The i-th byte after the header is XORed into check[i % 4]; bytes after the last record read
-    // are never folded in.
-    auto take = [&](uint8_t& out) {
-        if (at >= bytes.size()) {
-            return false;
-        }
-        out = bytes[at++];
-        check[checked++ % 4] ^= out;
-        return true;
-    };
+    CheckedReader reader{bytes.subspan(kHeaderSize)};
     for (uint32_t word = 0; word < count; ++word) {
-        uint8_t length = 0;
-        uint8_t key = 0;
+        std::span<const uint8_t> head = reader.Take(2);  // the length byte and the key byte
         // A record cut off by the end of the bytes ends the list. The words before it stay, and
         // the check is still compared.
-        if (!take(length) || !take(key)) {
+        if (head.size() < 2) {
             break;
         }
-        std::string decoded;
-        bool complete = true;
-        for (int i = 0; i < length; ++i) {
-            uint8_t b = 0;
-            if (!take(b)) {
-                complete = false;
-                break;
-            }
-            decoded += static_cast<char>(RotateLeft(b, key));
-        }
-        if (!complete) {
+        std::span<const uint8_t> stored = reader.Take(head[0]);
+        if (stored.size() < head[0]) {
             break;
         }
-        // The stored text ends with one character that is not part of the word.
-        decoded.resize(std::strlen(decoded.c_str()));
-        if (decoded.size() < 2) {
+        std::string decoded = DecodeWord(stored, head[1]);
+        if (decoded.empty()) {
             continue;  // an empty word would match every line
-        }
-        decoded.pop_back();
-        for (char& c : decoded) {
-            c = Lower(c);
         }
         list.words.push_back(std::move(decoded));
     }
-    return std::memcmp(check, expectedCheck, 4) == 0 ? WordListStatus::kLoaded
-                                                     : WordListStatus::kCheckMismatch;
+    return std::memcmp(reader.check, expectedCheck, 4) == 0 ? WordListStatus::kLoaded
+                                                            : WordListStatus::kCheckMismatch;
 }
 
 bool IsTextBlocked(const WordList& list, const char* text, bool doubleByteText) {
